When the appearance switches between light and dark while the Lab home is on screen, the page is made anew and jumps back to its top, so a person reading further down loses their place. The plain stand-in for a test's page does the same, and there a change of the Lab data is enough to cause it. Redrawing a screen the person is already on should leave the page scrolled where it was and the keyboard on the same control, when that control is still there. Opening a different screen should still start at the top.

The Lab page has one way to put a screen in its column, `showScreen`, and once the screen is in, it sets the vertical scroll bar to 0. That is right when a person opens something. The same function also runs when nothing was opened: the queued drawing after a palette change calls it for any screen that is neither a wizard nor a test's page supplied by the caller, and `dataChanged` calls it for a test's page when `m_ownDetail` is false. In both cases the person stays on the same screen, yet the view is treated as if they had just arrived.

The keyboard has the same problem. Past the `hadFocus` check, `showScreen` probably moves the focus to the first control of the new screen, which suits a screen just opened. After a mere redraw it means that somebody who had tabbed down to a row is sent back to the start. The controls really are new widgets, so the old focus cannot simply be left alone; its counterpart in the new screen has to be found.

As an example, take a home scrolled down to 600 when the system goes dark. At present the queued drawing calls `showScreen`, the bar is set to 0, and nothing sets it back. With the new lines, `ScreenPlace` reads 600 before the drawing, `showScreen` still sets 0, and `restore` sets 600 again. If the new screen is shorter and its bar ends at 450, `setValue` clamps to 450, which is the nearest place that exists. The horizontal value is kept too, because moving the focus may scroll a narrow window sideways.

I considered making `showScreen` itself detect that it draws the same screen. It would have to remember which `LabScreen` the current widget was made for, and that means another member in the class. It would also treat a deliberate fresh start of the home, as `LabPageModel::forget` asks for, like a redraw. The two callers already know that they only draw again, so they take the place beforehand and restore it afterwards. `showScreen` keeps its single rule, with a comment that says who puts the person back.

For the focus I use `kit::FocusPlace`, which exists for controls that are made anew. I choose `twin` over `find`, because `find` first returns the old control while it is still on show, and I would have to check how soon `clear` hides the old widgets. `twin` looks only under the new screen and returns null when it finds no match. In that case, if the old control was showing its focus, `restore` returns early: the keyboard has started over, and holding the view further down would leave the focus mark out of sight. If the focus was not showing, the scroll position is still restored.

The timing needs care. Right after the drawing, the scroll bar's range may not yet fit the new contents, so a value set then can be clamped or lost when the layouts settle. `restore` therefore scrolls back at once, to avoid a visible jump, and again on the next turn of the event loop. Another screen may be opened in between, and it must keep its own top. The delayed step therefore scrolls only while the widget it was meant for is alive and still in the column.

In `dataChanged`, a test that is gone must stay apart from one that is merely redrawn. When `gone` is true, a different screen replaces the test's page, so that branch calls `showScreen` alone and starts at the top. The wizard branch of the palette drawing still calls `wizard->rebuild()`, and a test's page supplied by the caller still returns early there.

A test should make the home taller than its window, scroll it down, send a palette change, let the events run and expect the same scroll value. A second should focus a button further down and expect the focus on a new button with the same name. The stand-in needs the same scroll check after a change of the Lab tests. Opening a test from a scrolled home should still give a value of 0.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vitrel {
@@ -35,6 +36,45 @@
 using namespace lab;
 
 namespace {
+
+// Where the person is in the screen shown: how far the page is scrolled and
+// the control that has the keyboard. Taken before the same screen is made
+// again, and given back to the new one.
+class ScreenPlace {
+public:
+    ScreenPlace(QScrollArea* scroll, const QWidget* screen)
+        : m_scroll(scroll), m_across(scroll->horizontalScrollBar()->value()),
+          m_down(scroll->verticalScrollBar()->value()) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && screen && screen->isAncestorOf(focused)) m_focus.emplace(focused);
+    }
+
+    // Puts the person back in `screen`, which now stands in `column`.
+    void restore(QWidget* screen, QVBoxLayout* column) const {
+        if (m_focus) {
+            if (QWidget* control = m_focus->twin(screen))
+                kit::passFocus(control, m_focus->shows());
+            else if (m_focus->shows())
+                return; // the keyboard starts over at the top, and the view with it
+        }
+        scrollBack();
+        // Again once the layouts have settled, unless another screen came meanwhile.
+        QTimer::singleShot(0, column, [place = *this, column, drawn = QPointer<QWidget>(screen)] {
+            if (drawn && column->indexOf(drawn.data()) >= 0) place.scrollBack();
+        });
+    }
+
+private:
+    void scrollBack() const {
+        m_scroll->horizontalScrollBar()->setValue(m_across);
+        m_scroll->verticalScrollBar()->setValue(m_down);
+    }
+
+    QScrollArea* m_scroll;
+    int m_across;
+    int m_down;
+    std::optional<kit::FocusPlace> m_focus;
+};
 
 // Until the test's own page is built: its name, badge and state, and the way back.
 QWidget* plainDetail(LabPageModel& page, const LabExperiment& test, QWidget* parent) {
@@ -155,6 +195,8 @@
     m_column->addWidget(next);
     m_column->addStretch(1);
     showAdded(m_column);
+    // Always from the top: who only draws the same screen again puts the
+    // person back afterwards (ScreenPlace).
     m_scroll->verticalScrollBar()->setValue(0);
     m_stale = false;
     if (!hadFocus) return;
@@ -200,7 +242,13 @@
         const std::vector<LabExperiment>& tests = m_model.labExperiments();
         const bool gone =
             std::none_of(tests.begin(), tests.end(), [&](const LabExperiment& t) { return t.id == id; });
-        if (gone || !m_ownDetail) showScreen();
+        if (gone) {
+            showScreen();
+        } else if (!m_ownDetail) {
+            const ScreenPlace place(m_scroll, m_screen);
+            showScreen();
+            place.restore(m_screen, m_column);
+        }
         break;
     }
     }
@@ -224,10 +272,14 @@
         m_lookQueued = false;
         if (!m_screen) return;
         if (m_ownDetail && m_state->screen().kind == LabScreen::Kind::detail) return;
-        if (auto* wizard = qobject_cast<LabWizard*>(m_screen))
+        if (auto* wizard = qobject_cast<LabWizard*>(m_screen)) {
             wizard->rebuild();
-        else
-            showScreen();
+            return;
+        }
+        // Only the colours are new: the person stays where they were.
+        const ScreenPlace place(m_scroll, m_screen);
+        showScreen();
+        place.restore(m_screen, m_column);
     });
 }
 
